A screenshot can take the file name of an older one. The number in its name comes from a steady clock whose starting point is unspecified. On many systems it counts from the machine's start, so the same number can come up again after a reboot, and the new picture then goes to the path of one the player already has. A screenshot should get a name that no file in the extras folder has at that moment, for both the short name and the longer one with content and scene. The form of the names, the fallback to the short name and the single report of a refused name should stay as they are.

The name of a screenshot rests on one number. cmdScreenshoot takes milliseconds(), turns it into text and puts it after either "screenshoot_" or the content and scene names. The result is joined to the folder and handed to requestCapture without a look at what the folder already holds. The code treats the stamp as if it were unique, and nothing makes it so.

The cause is the clock. milliseconds() reads steady_clock, and its comment already says that the starting point is unspecified. In common implementations that point is the start of the machine, so the count begins near zero after each reboot. A player who takes screenshots over many sessions draws from overlapping ranges of numbers. A repeat is rare, but it costs a picture the player wanted to keep, because the engine is asked to write a PNG at exactly that path and probably replaces what is there.

Take a folder that holds "screenshoot_5000.png" from an earlier session, and a call without the flag when the clock gives 5000. The present lines build "screenshoot_5000.png" again and request a capture to the old file's path. With the new lines the first candidate is found to exist, so the stamp moves to 5001 and the request goes to "screenshoot_5001.png". If 5001 is taken as well, the next try is 5002. With the flag set, content "Game" and scene "Hall", an existing "Game_Hall_5000.png" leads to "Game_Hall_5001.png" in the same way. When no such file exists, the path is the same as today.

Switching to system_clock looks like the shorter fix, but I decide against it. It would make repeats rarer without excluding them, since the system time can be set back, and that jump is what the comment on milliseconds() gives as the reason for the steady clock. It would also change the size of the numbers in every name. Asking the file system whether the name is free answers the real question whatever clock is behind the stamp. Counting the stamp upward, rather than adding a suffix such as "_2", keeps the form of a name, a number and ".png", so anything that recognises these files by their pattern still does.

The safety check needs care, because safeName reports each refusal. If it ran for every candidate, a bad scene name could be reported several times, and the folder would be searched with a name that has not been accepted. I therefore check the complete longer name once, with the first stamp, before any search. Its error text stays the same, because it still contains the whole name. A refusal clears the prefix, and the existing fallback then supplies "screenshoot_". Later candidates differ from the checked name only in their digits, so I do not expect the check to judge them differently.

The search uses the error_code overload of std::filesystem::exists, as makeFolder does with its own calls. When the query fails, exists returns false and the loop ends with the current candidate, so a folder that cannot be examined behaves as it does now instead of looping or throwing. A directory that happens to carry the name also counts as taken, which is right, since no picture could be written there. Each round tries a new number, so the loop ends at the first free one.

One limit stays, and it belongs to the engine. The capture is written by the frame loop, and a later request in the same frame replaces an earlier one, so two commands in one frame still give one picture. The comment on milliseconds() should now say that the number can come again, and the opening comment should contrast captures with the copies, which replace an older file on purpose.

A test cannot set the clock, but it can read steady_clock itself and create small files named "screenshoot_<ms>.png" for the next few seconds of stamps. After the command and one frame, each of those files should have its old bytes and exactly one further PNG should exist. The same should hold for the longer name. A refused scene name should still give one error and a file with the short name.

@@ -4,7 +4,8 @@
  * destination, which creates it on demand, and gives up when the answer is empty. The two copying
  * commands then call a script function by name with the resulting path, while a screenshot is only
  * requested from the engine here. File names built from script or content text go through safeName
- * before they join a path.
+ * before they join a path. A capture gets a name that no file in the folder has yet, while the
+ * copies replace an older file of their name.
  */
 #include "Game/Commands/Device/HoExtrasCommands.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A steady clock does not jump when the system time is changed, but its starting point is
-// unspecified, so the number serves as a stamp in file names and not as a date.
+// unspecified and often the start of the machine. The number serves as a stamp in file names and
+// not as a date, and it can come again after a reboot, so alone it does not make a name unique.
 long long milliseconds() {
     using namespace std::chrono;
     return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -59,6 +61,19 @@
     // The whole file is read into memory first, and nothing is written when that read fails, so an
     // existing target stays untouched.
     return KResource::loadFile(from, bytes) && KSafeFile::write(to, bytes);
+}
+
+// The path "<folder>/<prefix><stamp>.png", with the stamp counted up until no file has that name:
+// with "screenshoot_5000.png" in the folder, stamp 5000 gives "screenshoot_5001.png".
+std::string freeCapturePath(const std::string& folder, const std::string& prefix, long long stamp) {
+    std::string path;
+    std::error_code error;
+    // A failed query counts as "not there", so a folder that cannot be examined ends the search.
+    do {
+        path = folder + "/" + prefix + std::to_string(stamp) + ".png";
+        ++stamp;
+    } while (std::filesystem::exists(path, error));
+    return path;
 }
 
 void callWithPath(HoScriptContext& context, const char* function, const std::string& path) {
@@ -105,21 +120,26 @@
     const std::string folder = extrasFolder(context);
     if (folder.empty() || width <= 0 || height <= 0)
         return;
-    const std::string stamp = std::to_string(milliseconds());
-    std::string name;
+    const long long stamp = milliseconds();
+    std::string prefix;
     const EValue* named = read(context, command, 0);
     HoContent* content = HoContentCommands::contentOf(context);
     // The longer name needs a nonzero number in parameter 0 and names for both the content and its
-    // main scene: "Game", "Hall" and stamp 5000 give "Game_Hall_5000.png".
+    // main scene: "Game", "Hall" and stamp 5000 give "Game_Hall_5000.png", or a higher number when
+    // that file exists.
     if (named && named->kind() == vtNumber && named->number() != 0 && content && content->name &&
-        content->scenes().mainScene() && content->scenes().mainScene()->fullName)
-        name =
-            safeName(context, std::string(content->name) + "_" + content->scenes().mainScene()->fullName + "_" + stamp + ".png");
+        content->scenes().mainScene() && content->scenes().mainScene()->fullName) {
+        prefix = std::string(content->name) + "_" + content->scenes().mainScene()->fullName + "_";
+        // Checked once, before the search for a free name: a higher stamp changes only digits, and
+        // a refusal is reported a single time.
+        if (safeName(context, prefix + std::to_string(stamp) + ".png").empty())
+            prefix.clear();
+    }
     // Reached when the longer name was not asked for, could not be built or was refused, so a
     // capture still gets a name.
-    if (name.empty())
-        name = "screenshoot_" + stamp + ".png";
-    engine->requestCapture(folder + "/" + name, width, height);
+    if (prefix.empty())
+        prefix = "screenshoot_";
+    engine->requestCapture(freeCapturePath(folder, prefix, stamp), width, height);
 }
 
 void cmdSaveWallpapers(HoScriptContext& context, HoScriptCommand& command) {
